The default policy tests for a second machine of the same name and for new branches accept a returned status of 0 as proof that the policy is in place. They never look at what the policy server holds afterwards, so a run that reports success but leaves the machine without its entry in the branch's hosts ACL, or a branch without its object space, still passes. These tests should confirm the object spaces and the hosts ACL entries at each stage, including that a replaced machine's old entry is gone before the new one is configured.

The weak point is in two tests, SecondMachineOnTheSameBranch and NewBranchOnAServerThatHoldsTheProduct. Each applies policy files in stages, and after each stage the only comparison is between the status from apply_files and 0u. That tells me the run did not report a failure, but it does not tell me that the policy ended up where it should. FirstMachineOnAFreshServerAndItsRollBack does better, because it reads the object space names and the entries of brevik-b1-hosts back from the store and compares them with literal lists.

The second-machine test is the clearer case. It calls replace_machine and then applies kPolicyFiles[4], the per-machine file. The point of that step is that the new machine gets its own entry again. Suppose the file were applied with status 0 but the entry "user " + machine_ + " Tr" did not reach brevik-b1-hosts. Under the present lines the test passes, since 0u equals 0u. With the new lines acl_entries("brevik-b1-hosts") returns only the two group lines, hosts_entries(true) expects three lines, and the test fails on exactly the missing one.

There is also a precondition that the test takes for granted. If replace_machine left the old machine's entry behind, the final three lines could be there without the per-machine file having done anything. So I check the ACL between the two steps as well: after the replacement it must equal hosts_entries(false), which is the two group entries alone. Only then does the three-line result after the per-machine file show that this file wrote the entry. This rests on the store dropping a user's ACL entries when the user is deleted, which is what the fixture is written to rely on.

The branch test goes through three stages, and I want each one pinned. After the product file the only object space should be /BREVIK. After the branch becomes b2 and the remaining files are applied, the spaces should be /BREVIK and /BREVIK/b2, and brevik-b2-hosts should list the machine. After the machine is replaced and the branch becomes b3, /BREVIK/b3 joins the list and brevik-b3-hosts holds the machine. At that point brevik-b2-hosts should hold only its groups, because the replaced machine's entry went with it and the b3 files should not touch b2. That last check would catch a run that writes to the wrong branch.

The expectation that b1 never shows up in this test deserves a word, since the product file is applied while the record still carries the fixture's branch, b1. The product file probably creates only the product's own space, because the per-policy file has to create the branch space itself; otherwise a branch added later, such as b3, would never get one. The program also treats the product's object space and a branch's object space as two separate pieces of shared policy.

I considered comparing whole dumps before and after the second machine, since the store offers a sorted text of the entire policy. That would be stricter, but it would also tie the test to any generated value that the per-machine file might write again, and a mismatch would say little about the cause. Object space names and the hosts ACL are what distinguish a branch and a machine, and their literal values already stand in the first-machine test.

Since the same lists are now needed in three tests, I put the store query into space_names and the expected ACL lines into hosts_entries, which takes a flag for the machine's line. hosts_entries returns the expected lines instead of doing the comparison itself, so a failure is reported at the line of the test that made the check. The first-machine test uses both helpers and still compares against the same values as today.

Finally, the applications that are now followed by content checks become ASSERT_EQ. If a stage returns a nonzero status, the log text is the useful output, and comparing a half-loaded store after it would only add noise. The status is still required to be 0 at every stage, so no existing check gets weaker.

@@ -121,6 +121,20 @@
     return status;
   }
 
+  Lines space_names() {
+    Lines names;
+    on_store([&](kx::Store& s) { return s.objectspace_names(names); });
+    return names;
+  }
+
+  // What the hosts ACL of a branch must hold: the groups' entries always, the machine's own only
+  // while the per-machine file has been applied for it on that branch.
+  Lines hosts_entries(bool with_machine) const {
+    Lines entries = {"group brevik-admins TArwxLS", "group brevik-servers Tr"};
+    if (with_machine) entries.push_back("user " + machine_ + " Tr");
+    return entries;
+  }
+
   std::string machine_;
 };
 
@@ -131,11 +145,8 @@
   // brevik-exec.
   ASSERT_EQ(apply_files({kPolicyFiles[0], kPolicyFiles[1], kPolicyFiles[2], kPolicyFiles[3], kPolicyFiles[4]}), 0u)
       << log_text();
-  Lines spaces;
-  on_store([&](kx::Store& s) { return s.objectspace_names(spaces); });
-  EXPECT_EQ(spaces, (Lines{"/BREVIK", "/BREVIK/b1"}));
-  EXPECT_EQ(acl_entries("brevik-b1-hosts"),
-            (Lines{"group brevik-admins TArwxLS", "group brevik-servers Tr", "user " + machine_ + " Tr"}));
+  EXPECT_EQ(space_names(), (Lines{"/BREVIK", "/BREVIK/b1"}));
+  EXPECT_EQ(acl_entries("brevik-b1-hosts"), hosts_entries(true));
   EXPECT_EQ(acl_entries("brevik-login-acl"), Lines{"group brevik-admins TLS"});
   EXPECT_EQ(zarncfg_acl_exists("brevik-exec-open"), 1);
   EXPECT_EQ(zarncfg_acl_exists("brevik-default-password"), 1);
@@ -156,21 +167,32 @@
   // would.
   zarncfg_kxadmin_reset_undo_stack();
   replace_machine();
+  // The old machine's entry is gone, so the one found below is the new machine's.
+  EXPECT_EQ(acl_entries("brevik-b1-hosts"), hosts_entries(false));
   // A new machine of the same name on a branch that already exists needs only the per-machine
   // file.
-  EXPECT_EQ(apply_files({kPolicyFiles[4]}), 0u) << log_text();
+  ASSERT_EQ(apply_files({kPolicyFiles[4]}), 0u) << log_text();
+  EXPECT_EQ(acl_entries("brevik-b1-hosts"), hosts_entries(true));
+  EXPECT_EQ(space_names(), (Lines{"/BREVIK", "/BREVIK/b1"}));
 }
 
 TEST_F(KxDefaultPolicy, NewBranchOnAServerThatHoldsTheProduct) {
   ASSERT_EQ(apply_files({kPolicyFiles[0]}), 0u);
+  EXPECT_EQ(space_names(), Lines{"/BREVIK"});
   // Changing the branch makes the next files build a new branch on top of the product policy
   // already applied.
   record_[IDX_BRANCH].value = "b2";
-  EXPECT_EQ(apply_files({kPolicyFiles[1], kPolicyFiles[2], kPolicyFiles[3], kPolicyFiles[4]}), 0u) << log_text();
+  ASSERT_EQ(apply_files({kPolicyFiles[1], kPolicyFiles[2], kPolicyFiles[3], kPolicyFiles[4]}), 0u) << log_text();
+  EXPECT_EQ(space_names(), (Lines{"/BREVIK", "/BREVIK/b2"}));
+  EXPECT_EQ(acl_entries("brevik-b2-hosts"), hosts_entries(true));
   // A third branch finds both updates applied and needs only its own files.
   replace_machine();
   record_[IDX_BRANCH].value = "b3";
-  EXPECT_EQ(apply_files({kPolicyFiles[3], kPolicyFiles[4]}), 0u) << log_text();
+  ASSERT_EQ(apply_files({kPolicyFiles[3], kPolicyFiles[4]}), 0u) << log_text();
+  EXPECT_EQ(space_names(), (Lines{"/BREVIK", "/BREVIK/b2", "/BREVIK/b3"}));
+  EXPECT_EQ(acl_entries("brevik-b3-hosts"), hosts_entries(true));
+  // The replaced machine left b2, and the files for b3 do not bring it back there.
+  EXPECT_EQ(acl_entries("brevik-b2-hosts"), hosts_entries(false));
 }
 
 class KxContext : public KxStoreTest {};
